The backend tests mostly check how a refused or failed request is answered, and say too little about what it leaves behind. The table of broken requests and the failed database write both start from an account without data, so a server that wiped or overwrote existing values would still pass. Refused logins, password resets, friend changes and challenges have similar gaps, and a database failure is tried on a single kind of write. The tests should show that earlier data, logins and friends survive these refusals, and that a failed overwrite, friend removal, achievement increment or logout leaves the stored state as it was.

The weakness is in what the tests look at after an error. The table of broken requests reads the user data once, after the loop, and expects size 0. The database fault test likewise expects size 0 after each failure. Both begin with an account that has stored nothing, so they can only notice data that appears. A server that deleted everything on a malformed body, or that replaced one value before it failed, would satisfy both.

For the broken requests, I give the account data before the table runs. The keys are `A` and `COINS`, because those are the names that the broken writes in the table use. With `COINS` stored as "100", take the "wrong type" row, which sends `COINS` as the number 5. Suppose that the server answered 400 but had already dropped the old value. Under the present lines the size stays 0 and the test passes. Under the new lines the stored object no longer equals the one read beforehand, and the test fails.

I compare the whole data object instead of single values. Each record also carries its permission and its `updated_at`, so a write that stored the same text again with a later time would show up too. I move the comparison inside the loop and attach the case name, since a single check at the end cannot tell which row did the damage. One row targets the display name, so that is read back as well. The size 0 expectation goes away, but equality with a known two-key object catches any added key that it would have caught.

The extra reads cost two requests per row, which for 13 rows means 26 more. The default limits allow a burst of 60 requests per account and 100 per address, and the table with its reads stays below both. The comment above the test says that the data must still be empty afterwards. That becomes false, so it has to be rewritten with the test.

The guest login test stops at the 404 for `device-B` and never asks whether the two refusals changed anything. I let the owner of `device-A` log in again and expect the same account, which shows that the guessed secret did not replace the real one. I then repeat the lookup for `device-B` and finally log it in without the `create` field. If the first lookup had created an account in secret, that last login would answer `created` false.

In the password test, the made-up reset token is answered with 401 and the next call already uses the real token, which replaces the password anyway. Any harm done by the refused reset is therefore hidden. Between the two calls I check that the session from the earlier login still works and that "first-pass" still logs in. The session comes first, so a new login cannot influence that answer.

The social login test claims in a comment that the facebook token is intact, but nothing proves it. A token that is broken for another reason would also get 401 at apple. Using the same token at facebook afterwards, and expecting a new account, settles that. I also give this token a name, as the tokens accepted earlier in the test have one, so that the provider in the path is the only thing that differs between the refused login and an accepted one.

The user data limit is tested with eleven keys only, so a limit of five would pass as well. Ten keys must be accepted, and that gives me stored data for the second half of the question: the eleven keys are sent again with changed values, must be refused again, and must leave the ten values alone. For the friends list, I check that the two refused adds leave it empty, and that removing a third account, which was never a friend, answers `not_a_friend` while `b` stays listed.

The server function test has an unknown target, but no refused call that names a real one. I send `SendChallenge` to `b` with `Region` set to "two" and expect 400 with `invalid_field`. I do not wait for silence on the device, because that costs time and proves little. The gift that follows is the next push read from the device and must be `SEND_GIFT`, so a challenge that slipped out would be read first and fail that check.

The fault walk is worth keeping, but it is tied to one request. Its loop sets `failAt` relative to `counter`, switches it off again, and stops on a 200. I move that into a helper that takes the request and the check of the stored state as two callables. Copying the loop for each operation would be simpler at first, but the order in which `failAt` is cleared before the check matters, and it should be written in one place.

For the existing write of three keys, the present comments count six statements: session lookup, begin, three inserts and commit. Steps 1 to 6 fail and step 7 succeeds, and the helper follows the same path. The bound rises from 8 to 20, because other requests may need a different number of statements and the bound is there to end the loop. Reaching it is now reported as a failure by itself instead of showing up later as missing data. The helper also expects the code `storage_unavailable`, which is the code that injected faults carry, and it fails if the very first step succeeds, since then no statement was hit.

The overwrite case is the one that the empty account cannot cover. `A` is "1" and `B` is "2", and the request writes "10", "20" and a new `C`. Suppose that the third insert fails and the rollback is missing. `A` would then read "10", and the comparison with the earlier object fails. A first write cannot show this, because there is no old value to lose.

The other three operations are chosen because each should be a single store operation after the session lookup, and the store promises that an operation which returns an error has not happened at all. That each handler makes just one store call is my inference from their purpose. The increment is the most telling, because repeating it is not harmless: after 2 steps, a walked increment of 1 must end at exactly 3.0, and an attempt that failed but still counted would give 4.0 or more. I leave registration out of the walk, since it probably creates an account and a session in separate operations, and a failure between them would be a different question.

The logout case reads the account after each failed attempt and expects 200, then 401 once the logout has gone through. A user who sees an error from logout should still hold a working session and be able to try again. These fault tests stay on SQLite with the control shared through `TestServer`, as the present one does, and each gets its own server, so the statement counters do not mix.

@@ -44,6 +44,20 @@
                                              {"create", false}});
     EXPECT_EQ(none.status, 404);
     EXPECT_EQ(none.errorCode(), "account_not_found");
+
+    // Neither refusal left anything behind. The first secret still opens the same account, and
+    // device-B is still unknown: a second lookup fails too, and only its first real login creates
+    // the account.
+    auto owner = http.Post("/v1/auth/guest", creds);
+    ASSERT_EQ(owner.status, 200) << owner.body.dump();
+    EXPECT_FALSE(owner.body["created"].get<bool>());
+    EXPECT_EQ(owner.body["account_id"], first.body["account_id"]);
+    Json deviceB = {{"custom_id", "device-B"}, {"device_secret", "secret-secret-secret-1"}, {"create", false}};
+    EXPECT_EQ(http.Post("/v1/auth/guest", deviceB).status, 404);
+    deviceB.erase("create");
+    auto real = http.Post("/v1/auth/guest", deviceB);
+    ASSERT_EQ(real.status, 200) << real.body.dump();
+    EXPECT_TRUE(real.body["created"].get<bool>());
 }
 
 // Follows one account from registration to a replaced password. The order matters: the session
@@ -74,6 +88,9 @@
     std::string resetToken = log.FindValue("mail outbox", "reset_token");
     ASSERT_FALSE(resetToken.empty());
     EXPECT_EQ(http.Post("/v1/auth/email/reset", {{"reset_token", "made-up"}, {"password", "second-pass"}}).status, 401);
+    // The refused reset ended no session and left the password as it was.
+    EXPECT_EQ(server_->Http(login.body["session_token"]).Get("/v1/account").status, 200);
+    EXPECT_EQ(http.Post("/v1/auth/email/login", {{"email", "player@example.com"}, {"password", "first-pass"}}).status, 200);
     ASSERT_EQ(http.Post("/v1/auth/email/reset", {{"reset_token", resetToken}, {"password", "second-pass"}}).status, 200);
     // Used once only; the old password and the old sessions are gone.
     EXPECT_EQ(http.Post("/v1/auth/email/reset", {{"reset_token", resetToken}, {"password", "third-pass"}}).status, 401);
@@ -107,10 +124,14 @@
         EXPECT_EQ(http.Post("/v1/auth/" + provider, {{"id_token", forged}}).status, 401) << provider;
     }
     // A token issued for one provider is no login at another.
-    auto fb = http.Post("/v1/idp/facebook/token", {{"subject", "user-2"}});
-    // The token is intact and comes from the same server, so the 401 is due to the provider in the
-    // path, not to damage.
+    auto fb = http.Post("/v1/idp/facebook/token", {{"subject", "user-2"}, {"name", "Ben"}});
+    ASSERT_EQ(fb.status, 200) << fb.body.dump();
     EXPECT_EQ(http.Post("/v1/auth/apple", {{"id_token", fb.body["id_token"]}}).status, 401);
+    // The same token then opens a new account at its own provider. So it is intact, and the 401 was
+    // due to the provider in the path, not to damage.
+    auto home = http.Post("/v1/auth/facebook", {{"id_token", fb.body["id_token"]}});
+    ASSERT_EQ(home.status, 200) << home.body.dump();
+    EXPECT_TRUE(home.body["created"].get<bool>());
 }
 
 // The first Get proves that the token worked, so the 401 after the logout shows the session has
@@ -159,6 +180,16 @@
     for (int i = 0; i < 11; ++i) eleven["KEY_" + std::to_string(i)] = std::to_string(i);
     EXPECT_EQ(http.Post("/v1/userdata", {{"data", eleven}}).errorCode(), "too_many_keys");
     EXPECT_EQ(http.Get("/v1/userdata").body["data"].size(), 0u);  // nothing of the refused write
+    // Ten keys are within the limit. Eleven are refused again once data is stored, and none of
+    // their values replaces a stored one.
+    Json ten = eleven;
+    ten.erase("KEY_10");
+    ASSERT_EQ(http.Post("/v1/userdata", {{"data", ten}}).status, 200);
+    const Json stored = http.Get("/v1/userdata").body["data"];
+    EXPECT_EQ(stored.size(), 10u);
+    for (auto& value : eleven) value = "changed";
+    EXPECT_EQ(http.Post("/v1/userdata", {{"data", eleven}}).errorCode(), "too_many_keys");
+    EXPECT_EQ(http.Get("/v1/userdata").body["data"], stored);
 
     auto w = http.Post("/v1/userdata", {{"data", {{"PLAYER_ONLINE", "TRUE"}, {"GEMS", "10"}}}});
     ASSERT_EQ(w.status, 200);
@@ -169,11 +200,18 @@
     EXPECT_FALSE(http.Get("/v1/userdata").body["data"].contains("PLAYER_ONLINE"));
 }
 
-// Runs a table of broken requests against one account. Besides the status and error code, each
-// answer must carry a message text, and the account's data must still be empty afterwards.
+// Runs a table of broken requests against one account that already has data. Besides the status and
+// error code, each answer must carry a message text, and after each row the stored data and the
+// display name must be what they were before.
 TEST_P(BackendTest, BadRequestsAreRefusedClearlyAndChangeNothing) {
     auto a = server_->Guest();
     auto http = server_->Http(a.token);
+    // The broken writes below name these two keys, so a value that one of them replaced or dropped
+    // shows in the comparison.
+    ASSERT_EQ(http.Post("/v1/userdata", {{"data", {{"A", "kept"}, {"COINS", "100"}}}}).status, 200);
+    const Json dataBefore = http.Get("/v1/userdata").body["data"];
+    ASSERT_EQ(dataBefore.size(), 2u);
+    const Json nameBefore = http.Get("/v1/account").body["display_name"];
     struct Case {
         const char* name;
         std::string method, path, body;
@@ -208,8 +246,9 @@
         EXPECT_EQ(r.status, c.status) << c.name << ": " << r.body.dump();
         EXPECT_EQ(r.errorCode(), c.code) << c.name;
         EXPECT_TRUE(r.body["error"]["message"].is_string()) << c.name;
-    }
-    EXPECT_EQ(http.Get("/v1/userdata").body["data"].size(), 0u);
+        EXPECT_EQ(http.Get("/v1/userdata").body["data"], dataBefore) << c.name;
+        EXPECT_EQ(http.Get("/v1/account").body["display_name"], nameBefore) << c.name;
+    }
     EXPECT_EQ(server_->Http().Get("/v1/userdata").status, 401);
     EXPECT_EQ(server_->Http("not-a-session").Get("/v1/userdata").status, 401);
 }
@@ -225,6 +264,7 @@
 
     EXPECT_EQ(ha.Post("/v1/friends/add", {{"account_id", a.id}}).errorCode(), "invalid_target");
     EXPECT_EQ(ha.Post("/v1/friends/add", {{"account_id", "NOSUCHACCOUNT"}}).errorCode(), "account_not_found");
+    EXPECT_EQ(ha.Get("/v1/friends").body["friends"].size(), 0u);  // neither refusal added an entry
     ASSERT_EQ(ha.Post("/v1/friends/add", {{"account_id", b.id}}).status, 200);
     ASSERT_EQ(ha.Post("/v1/friends/add", {{"account_id", b.id}}).status, 200);  // twice is once
 
@@ -236,6 +276,13 @@
     EXPECT_EQ(f["data"]["PLAYER_NAME"]["value"], "Bobby1");
     EXPECT_EQ(f["data"]["PLAYER_ONLINE"]["value"], "TRUE");
     EXPECT_FALSE(f["data"].contains("FACEBOOK_TOKEN"));
+
+    // Removing an account that is not in the list is refused and leaves the one that is.
+    auto stranger = server_->Guest();
+    EXPECT_EQ(ha.Post("/v1/friends/remove", {{"account_id", stranger.id}}).errorCode(), "not_a_friend");
+    auto kept = ha.Get("/v1/friends");
+    ASSERT_EQ(kept.body["friends"].size(), 1u);
+    EXPECT_EQ(kept.body["friends"][0]["account_id"], b.id);
 
     ASSERT_EQ(ha.Post("/v1/friends/remove", {{"account_id", b.id}}).status, 200);
     EXPECT_EQ(ha.Get("/v1/friends").body["friends"].size(), 0u);
@@ -294,6 +341,12 @@
     auto unknown = ha.Post("/v1/functions/SendChallenge", {{"TargetId", "NOBODY"}, {"Region", 0}, {"Mode", 0}});
     EXPECT_EQ(unknown.status, 200);
     EXPECT_EQ(unknown.errorCode(), "target_not_found");
+    // A mistyped parameter is refused without a push, even though the target exists. The gift below
+    // must be the next push that b's device reads, so a challenge that got out would fail there.
+    auto refused = ha.Post("/v1/functions/SendChallenge", {{"TargetId", b.id}, {"Body", "Ann Challenged you in Paris"},
+                                                           {"Region", "two"}, {"Mode", 1}});
+    EXPECT_EQ(refused.status, 400);
+    EXPECT_EQ(refused.errorCode(), "invalid_field");
 
     auto gift = ha.Post("/v1/functions/SendGift",
                         {{"Data", Json::array({{{"SenderId", "FORGED"}, {"mTargetId", b.id}, {"mSenderName", "Ann"},
@@ -436,31 +489,104 @@
     EXPECT_EQ(http.Get("/healthz").status, 200);
 }
 
-// Repeats one write of three keys while a later and later database statement fails, until the
-// write gets through. After each failure none of the three keys may be stored.
+// Repeats one request while a later and later database statement fails, until the request gets
+// through, and returns that last answer. Each failed attempt must be answered as a storage failure,
+// and `expectUnchanged` then checks what is stored.
+client::ApiResponse FailEachStatement(server::FaultyConnection::Control& faults,
+                                      const std::function<client::ApiResponse()>& send,
+                                      const std::function<void()>& expectUnchanged) {
+    client::ApiResponse r;
+    // The bound only ends the loop. It has to exceed the number of statements in the request.
+    for (int step = 1; step <= 20; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // counter runs on from request to request, so the target is set relative to it: at counter
+        // 40 and step 3, statement 43 fails.
+        faults.failAt = faults.counter + step;
+        r = send();
+        // Switched off before the check below, which runs database statements of its own.
+        faults.failAt = 0;
+        // Success means that the chosen statement lay beyond the last one of this request.
+        if (r.status == 200) {
+            EXPECT_GT(step, 1) << "no statement of the request failed";
+            return r;
+        }
+        EXPECT_EQ(r.status, 503) << r.body.dump();
+        EXPECT_EQ(r.errorCode(), "storage_unavailable");
+        expectUnchanged();
+    }
+    ADD_FAILURE() << "the request never got through";
+    return r;
+}
+
+// A first write of three keys: after each failure none of them may be stored.
 TEST(BackendFaults, AFailedWriteChangesNothing) {
     auto faults = std::make_shared<server::FaultyConnection::Control>();
     TestServer server("sqlite", {}, faults);
     auto a = server.Guest();
     auto http = server.Http(a.token);
     Json data = {{"A", "1"}, {"B", "2"}, {"C", "3"}};
-    // Fail each statement of the write in turn (session lookup, begin, each insert, commit).
-    for (int step = 1; step <= 8; ++step) {
-        // counter runs on from request to request, so the target is set relative to it: at counter
-        // 40 and step 3, statement 43 fails.
-        faults->failAt = faults->counter + step;
-        auto r = http.Post("/v1/userdata", {{"data", data}});
-        // Switched off before the check below, which runs database statements of its own.
-        faults->failAt = 0;
-        // Success means that the chosen statement lay beyond the last one of this request. With
-        // the six statements listed above, steps 1 to 6 fail and step 7 passes, so a bound of 8 is
-        // enough. More keys in the write would need a higher bound, or the final check finds no
-        // data.
-        if (r.status == 200) break;
-        EXPECT_EQ(r.status, 503) << "step " << step;
-        EXPECT_EQ(http.Get("/v1/userdata").body["data"].size(), 0u) << "step " << step;
-    }
+    FailEachStatement(*faults, [&] { return http.Post("/v1/userdata", {{"data", data}}); },
+                      [&] { EXPECT_EQ(http.Get("/v1/userdata").body["data"].size(), 0u); });
     EXPECT_EQ(http.Get("/v1/userdata").body["data"].size(), 3u);
+}
+
+// Replaces two values and adds a third key. After a failure the old values must be back, which a
+// first write cannot show.
+TEST(BackendFaults, AFailedOverwriteKeepsTheOldValues) {
+    auto faults = std::make_shared<server::FaultyConnection::Control>();
+    TestServer server("sqlite", {}, faults);
+    auto a = server.Guest();
+    auto http = server.Http(a.token);
+    ASSERT_EQ(http.Post("/v1/userdata", {{"data", {{"A", "1"}, {"B", "2"}}}}).status, 200);
+    const Json before = http.Get("/v1/userdata").body["data"];
+    Json data = {{"A", "10"}, {"B", "20"}, {"C", "30"}};
+    FailEachStatement(*faults, [&] { return http.Post("/v1/userdata", {{"data", data}}); },
+                      [&] { EXPECT_EQ(http.Get("/v1/userdata").body["data"], before); });
+    Json after = http.Get("/v1/userdata").body["data"];
+    EXPECT_EQ(after.size(), 3u);
+    for (const auto& [k, v] : data.items()) EXPECT_EQ(after[k]["value"], v) << k;
+}
+
+TEST(BackendFaults, AFailedRemovalKeepsTheFriend) {
+    auto faults = std::make_shared<server::FaultyConnection::Control>();
+    TestServer server("sqlite", {}, faults);
+    auto a = server.Guest();
+    auto b = server.Guest();
+    auto http = server.Http(a.token);
+    ASSERT_EQ(http.Post("/v1/friends/add", {{"account_id", b.id}}).status, 200);
+    const Json before = http.Get("/v1/friends").body["friends"];
+    ASSERT_EQ(before.size(), 1u);
+    FailEachStatement(*faults, [&] { return http.Post("/v1/friends/remove", {{"account_id", b.id}}); },
+                      [&] { EXPECT_EQ(http.Get("/v1/friends").body["friends"], before); });
+    EXPECT_EQ(http.Get("/v1/friends").body["friends"].size(), 0u);
+}
+
+// An increment adds up when it is repeated, so a failed attempt that still counted would also show
+// in the final progress.
+TEST(BackendFaults, AFailedIncrementIsNotCounted) {
+    auto faults = std::make_shared<server::FaultyConnection::Control>();
+    TestServer server("sqlite", {}, faults);
+    auto a = server.Guest();
+    auto http = server.Http(a.token);
+    Json steps = {{"id", "achievement_ludo_starter"}, {"steps", 2}};
+    ASSERT_EQ(http.Post("/v1/achievements/increment", steps).status, 200);
+    const Json before = http.Get("/v1/achievements").body["achievements"];
+    ASSERT_EQ(before.size(), 1u);
+    steps["steps"] = 1;
+    auto inc = FailEachStatement(*faults, [&] { return http.Post("/v1/achievements/increment", steps); },
+                                 [&] { EXPECT_EQ(http.Get("/v1/achievements").body["achievements"], before); });
+    ASSERT_EQ(inc.status, 200);
+    EXPECT_DOUBLE_EQ(inc.body["progress"].get<double>(), 3.0);
+}
+
+TEST(BackendFaults, AFailedLogoutKeepsTheSession) {
+    auto faults = std::make_shared<server::FaultyConnection::Control>();
+    TestServer server("sqlite", {}, faults);
+    auto a = server.Guest();
+    auto http = server.Http(a.token);
+    FailEachStatement(*faults, [&] { return http.Post("/v1/auth/logout", Json::object()); },
+                      [&] { EXPECT_EQ(http.Get("/v1/account").status, 200); });
+    EXPECT_EQ(http.Get("/v1/account").status, 401);
 }
 
 }  // namespace
